The form test checks that the hidden pages on the Diagnosis and History tabs have a disabled tab, and its own comment concludes only that such a page cannot be clicked. Nothing checks the keyboard, which also changes tabs. Please cover it for the main tabs and both inner tab widgets: the left and right arrow keys, and Ctrl+Tab with and without Shift, should go through the pages meant for the user in tab order and skip the hidden ones. Keys pressed in an inner tab widget must also leave the main tab where it is.

The checks around the hidden pages are static. For each tab, `tabPages()` compares `isTabEnabled(i)` with the list of hidden positions, and for a tab widget that has hidden pages it also compares the style sheet with `kHiddenTabStyle`. The comment there draws one conclusion from this, namely that a hidden tab cannot be clicked. That conclusion is about the mouse only.

A tab widget in Qt can also be moved by keyboard. The left and right arrow keys on the tab bar go to the neighbouring enabled tab, and Ctrl+Tab on the tab widget goes to the next enabled one and wraps round at the end. Zero width means nothing to these keys. What keeps a hidden page away from them is the disabled state together with the way the keys are handled, and the second half of that is not checked.

Today Qt does the skipping, so I expect the program to pass. The check is still worth having, because hiding a page is a promise about what the user can reach. If a tab bar later gets its own key handling, or a shortcut moves the tabs by plain index, the enabled flags and the style sheet stay correct while a hidden page opens from the keyboard. The present comparisons would not notice that.

I add a data-driven slot, `tabKeys()`, instead of putting key presses into `tabPages()`. `tabPages()` only reads properties, while pressing keys changes the current tab of the shared window. The class comment already explains that `gauges()` belongs after the start-state checks because it changes that window. The same applies here, so the new slot is declared after `textBoxes()`, and the comment names it together with `gauges()`.

Each tab widget gets four rows: Right, Left, Ctrl+Tab and Ctrl+Shift+Tab. A small helper, `tabKeyRows()`, builds them from one list of reachable pages in tab order. Writing twelve full lists by hand would repeat the same page names many times, and a slip in one of them would be hard to spot. The tag of a row joins the tab widget's name and the key, so a failure says at once which of the two is concerned.

The two kinds of key behave differently at the ends, and the expected lists say so. An arrow key stops at the last page in its direction, so its list repeats that page once more. Ctrl+Tab wraps round, so its list ends with the page it started from. Because of this extra step, the rows cover the behaviour at the edge and not just the steps in between.

Take `tabWidget_History` with the Right key. The reachable pages are `tab_History` and `tab_Events`, so the expected list is `tab_History`, `tab_Events`, `tab_Events`. The test starts on the first page and presses the key twice. If the second press opened `tab_7`, the collected list would end in `tab_7` and the comparison would fail. The present checks press no key, so the same fault would go unnoticed as long as the tab stays disabled and styled as before.

The Diagnosis tabs are the more telling case, because there the hidden page lies between two visible ones. For `tabWidget_2` with Ctrl+Tab, the expected list is `tab_9`, `tab_10`, `tab_Balance`, `tab_9`. The step from `tab_10` to `tab_Balance` has to jump over `tab_5`. Backwards, Ctrl+Shift+Tab gives `tab_Balance`, `tab_10`, `tab_9`, `tab_Balance`, which crosses the same gap from the other side.

The main tabs have no hidden page, and I include them anyway. They sit on the west side of the window, so it is worth pinning that Left and Right still move through them in tab order. With six reachable pages, the Right row presses the key six times and must end on `tab_Monitor` twice in a row.

All keys go to the tab bar, since that is where the focus lies when a user moves between tabs. The bar handles the arrows itself. It ignores Ctrl+Tab, and Qt then offers an ignored key event to the parent, which is the tab widget that handles it. Sending the event to the bar therefore follows the real route, and the test needs no separate receiver for the two kinds of key.

This passing on to parents raises one more question. `tabWidget_2` and `tabWidget_History` lie on pages of the main tab widget, so a key that an inner widget ignored would travel on to `tabWidget` and change the main tab. A user pressing Ctrl+Tab on the last inner tab would then suddenly leave the page. I record the main tab's index before the walk and compare it afterwards, except in the rows that walk the main tabs themselves.

The walk selects its start page explicitly by name rather than trusting the current one. Each row thus starts from a known page, whatever the row before it left behind, and a single row can be run alone. The start page is also the first entry of the collected list, so a page that could not be selected shows up as a difference at position 0. The number of key presses follows from the length of the expected list, which means the loop always ends even when a key does nothing.

In the table, the key and the modifiers are stored as `int`. `QTest::addColumn` needs a type known to the meta-type system, and plain integers avoid any registration. They are turned back into `Qt::Key` and `Qt::KeyboardModifiers` where the key is pressed. The window does not have to be shown for this, because QtTest delivers the event directly to the widget it is given.

Two comments need to follow. The one in `tabPages()` now also points to `tabKeys()` for the keyboard, so that nobody takes the zero width for the whole protection. The description at the top of the file mentions the pages that the keyboard reaches, since until now it lists only names, types, captions, tab order and the start state. The existing checks stay as they are, and no new include is needed, as the reversed list is built with `prepend()`.

@@ -1,5 +1,5 @@
 // The main window's widget tree as the rest of the tool addresses it: object names, types,
-// captions, tab order and the state the window starts in.
+// captions, tab order, the state the window starts in and the tab pages the keyboard reaches.
 
 #include "gui/mainwindow.h"
 #include "gui/widgets/battery.h"
@@ -125,12 +125,39 @@
     captioned(name, "QWidget", tabWidget, caption);
 }
 
+// Adds the four key rows of one tab widget to the table of tabKeys(). `reachable` names the pages
+// meant for the user in tab order; a page left out of it must be skipped by every key.
+void tabKeyRows(const char* tabWidget, const QStringList& reachable)
+{
+    QStringList backwards;
+    for (const QString& pageName : reachable)
+        backwards.prepend(pageName);
+
+    // `shown` starts with the page the walk begins on, followed by the page in front after each
+    // key press.
+    const auto addRow = [tabWidget](const char* keyName, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                    const QStringList& shown) {
+        const QByteArray tag = QByteArray(tabWidget) + ' ' + keyName;
+        QTest::newRow(tag.constData())
+            << QString::fromLatin1(tabWidget) << int(key) << int(modifiers) << shown;
+    };
+
+    // The arrow keys stop at the last page in their direction: one more press changes nothing.
+    addRow("Right", Qt::Key_Right, Qt::NoModifier, reachable + QStringList{reachable.last()});
+    addRow("Left", Qt::Key_Left, Qt::NoModifier, backwards + QStringList{backwards.last()});
+    // Ctrl+Tab goes round: one more press leads back to the page the walk began on.
+    addRow("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, reachable + QStringList{reachable.first()});
+    addRow("Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+           backwards + QStringList{backwards.first()});
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills a
 // table, and the slot of the same name then runs once for each of its rows. The slots share the
 // window built by initTestCase(), so a change made by one is seen by those after it: gauges()
-// moves the sliders, which is why it belongs after the checks of the start state.
+// moves the sliders and tabKeys() changes the current tabs, which is why both belong after the
+// checks of the start state.
 // styleSheetsParse() builds a window of its own.
 class TestForm : public QObject
 {
@@ -156,6 +183,8 @@
     void busyButtonsStartEnabledAndBlack();
     void gauges();
     void textBoxes();
+    void tabKeys_data();
+    void tabKeys();
     void styleSheetsParse();
 
 private:
@@ -553,7 +582,8 @@
         QCOMPARE(tabs->isTabEnabled(i), !hidden.contains(i));
     }
 
-    // A hidden page keeps its tab, disabled and drawn with no width, so it cannot be clicked.
+    // A hidden page keeps its tab, disabled and drawn with no width, so it cannot be clicked. The
+    // width does not matter to the keyboard; tabKeys() checks that the keys skip the page too.
     if (!hidden.isEmpty()) {
         QCOMPARE(tabs->styleSheet(), kHiddenTabStyle);
         for (int i : hidden)
@@ -769,6 +799,55 @@
         QVERIFY2(host == QLatin1String("example.com") || host == QLatin1String("example.org"),
                  qPrintable(host));
     }
+}
+
+void TestForm::tabKeys_data()
+{
+    // The key and its modifiers travel as plain integers, which QtTest can store without any
+    // registration; tabKeys() turns them back into the Qt types.
+    QTest::addColumn<QString>("tabWidget");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("shown");
+
+    tabKeyRows("tabWidget", {"tab", "tab_2", "tab_4", "tab_3", "tab_6", "tab_Monitor"});
+    // The hidden tab_5 lies between tab_10 and tab_Balance, so the keys have to jump over it.
+    tabKeyRows("tabWidget_2", {"tab_9", "tab_10", "tab_Balance"});
+    // The hidden tab_7 and tab_13 come last, so the arrow keys have to stop before them.
+    tabKeyRows("tabWidget_History", {"tab_History", "tab_Events"});
+}
+
+void TestForm::tabKeys()
+{
+    QFETCH(QString, tabWidget);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, shown);
+
+    auto* tabs = find<QTabWidget>(tabWidget);
+    QVERIFY(tabs);
+    auto* mainTabs = find<QTabWidget>(QStringLiteral("tabWidget"));
+    QVERIFY(mainTabs);
+    const int mainIndex = mainTabs->currentIndex();
+
+    // Chosen by name, so a row does not depend on the page the row before it ended on.
+    auto* start = find<QWidget>(shown.first());
+    QVERIFY2(start, qPrintable(shown.first()));
+    tabs->setCurrentWidget(start);
+
+    // The keys go to the tab bar, which has the focus when a user moves between tabs. It handles
+    // the arrows itself and leaves Ctrl+Tab to the tab widget around it.
+    QStringList seen{tabs->currentWidget()->objectName()};
+    while (seen.size() < shown.size()) {
+        QTest::keyClick(tabs->tabBar(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(QFlag(modifiers)));
+        seen << tabs->currentWidget()->objectName();
+    }
+    QCOMPARE(seen, shown);
+
+    // The inner tab widgets lie on pages of the main one. A key they ignored would be passed on to
+    // it and take the user to another main tab.
+    if (tabs != mainTabs)
+        QCOMPARE(mainTabs->currentIndex(), mainIndex);
 }
 
 // Every style sheet of the window parses: Qt warns about a declaration it cannot read (and ignores it).
